The shutdown leak test always draws exactly five frames. A block that is lost only later in a run, for example once the start-up fade-in is over, can't be looked for without changing the test and rebuilding it. Let whoever runs the test choose the number of frames through the environment variable HELIOVISTA_LEAK_FRAMES, and keep five when it is unset or empty. A value that is not a whole number from 1 up should fail the test with a clear message. The test should also fail if the device stops before the chosen number of frames is drawn, because today a shortened run passes unnoticed.

The loop in this test runs while `frame < 5 && device->run()`, so the length of the run is a literal in the condition. Five frames are enough to show that start-up and shutdown pair up, but they cover very little running time. I know that `FADE_MILLISECONDS` is 1000 in the view code. Five frames on the NULL driver probably finish well within that second, so whatever the program does after the fade-in is most likely never reached before the leak check.

The same condition has a second weakness. `device->run()` can end the loop early, and nothing afterwards looks at how many frames were drawn. If the device reported at the first call that it was closed, the loop would draw no frame at all, and the test would go straight on to the shutdown checks. With five frames that is a minor gap, but with a run of thousands it matters more: someone could believe that a long run was clean when it stopped after a handful of frames.

I want the frame count to be chosen at run time, with the everyday run staying as short as it is. Raising the literal would slow down every run for the sake of an occasional long one. A second test with a larger count has the same cost, and it would still fix the length at build time. An environment variable suits this better, because a test source like this one has no command line of its own, and a variable can be set for one invocation of the sanitizer build. I considered a duration instead of a count, but a count fits the existing loop and makes the check on completeness exact.

The value has to be parsed strictly. `std::atoi` would turn "20x" into 20 and "abc" into 0, so a typing error could silently give a different run from the one intended. `std::from_chars` reports a failed conversion and an out-of-range number through its error code, and its end pointer shows whether the whole text was used. It needs C++17, which the file already relies on through `std::filesystem`. The helper returns 0 for anything it refuses, which can't be confused with a valid count because valid counts start at 1.

An unset variable and an empty one both give the default of 5. I treat the empty case as unset because scripts often pass a variable through without a value, and that should not break the ordinary run. Zero and negative numbers are refused, since a run without frames would not test what this case is for.

The check on the value belongs at the very start of the test, before `mkdtemp`. An `ASSERT` returns from the test body at once, so a refusal at that point leaves no temporary directory behind and the working directory is still the original one. The message names the variable, so the person who set it knows what to correct.

For the loop, I move the counter out of the `for` header so that it is still available afterwards, and I compare it with the requested count once the loop has ended. That comparison is an `EXPECT` and not an `ASSERT`, because the shutdown that follows should still run and drop the device even when the run was cut short. With the variable unset, the present condition stops at `frame == 5`, and the new one stops at `framesDrawn == 5`, so the frames are the same. With "2000", the present test ignores the variable and draws five frames, while the new one draws 2000. With "20x", `from_chars` stops at the "x", the helper returns 0 and the test fails before it creates anything.

In the ordinary run the new comparison should hold, because the fade code closes the device only after an exit has been requested, and nothing in this loop appears to request one. What the test should pin down is therefore that the number of frames drawn equals the number asked for, with the device and leak checks applied after that full run. The comment at the top of the file should mention the variable too, since that is where someone looks to learn how the test is used.

@@ -1,6 +1,7 @@
 // Start-up, a few frames and shutdown of the whole program on the NULL driver, in the
 // program's own order: afterwards nothing holds the engine device, and, in the sanitizer build,
-// LeakSanitizer finds no block that the program allocated and lost.
+// LeakSanitizer finds no block that the program allocated and lost. The environment variable
+// HELIOVISTA_LEAK_FRAMES sets how many frames are drawn, for a longer search; five without it.
 #include "app/programObjects.h"
 #include "core/appContext.h"
 #include "core/settings.h"
@@ -14,10 +15,14 @@
 #include "view/sceneSetup.h"
 #include "view/viewState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,8 +39,37 @@
 
 using namespace irr;
 
+namespace
+{
+
+//! The environment variable that sets the number of frames drawn.
+constexpr const char* FRAME_COUNT_VARIABLE = "HELIOVISTA_LEAK_FRAMES";
+//! Frames drawn when the variable is unset or empty.
+constexpr int DEFAULT_FRAME_COUNT = 5;
+
+//! The number of frames to draw: the variable's value, or the default without one; 0 when the
+//! value is not a whole number from 1 up.
+int requestedFrameCount()
+{
+    const char* text = std::getenv(FRAME_COUNT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_FRAME_COUNT;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return 0;
+    return count;
+}
+
+} // namespace
+
 TEST(ShutdownLeakTest, StartUpFramesAndShutdownLeaveNothingBehind)
 {
+    // Checked first, so that a refused value leaves no directory behind.
+    const int frameCount = requestedFrameCount();
+    ASSERT_GT(frameCount, 0) << FRAME_COUNT_VARIABLE << " must be a whole number from 1 up";
+
     char pattern[] = "/tmp/heliovista-leak-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string runDir = pattern;
@@ -57,7 +91,8 @@
     buildSceneAndInterface();
     ASSERT_GT(activeMap->objects.size(), 100u) << "the archive's maps did not load";
     ASSERT_GT(descriptions->itemCount, 0) << "the archive's descriptions did not load";
-    for (int frame = 0; frame < 5 && device->run(); ++frame)
+    int framesDrawn = 0;
+    for (; framesDrawn < frameCount && device->run(); ++framesDrawn)
     {
         gContext.videoDriver->beginScene(gSettings.clearBackBuffer, gSettings.clearZBuffer,
                                          gSettings.clearColor);
@@ -65,6 +100,7 @@
         drawFrameContents(true);
         gContext.videoDriver->endScene();
     }
+    EXPECT_EQ(framesDrawn, frameCount) << "the device stopped before the last frame was drawn";
 
     // Shutdown in the program's order: the program's objects, then the device.
     objects.reset();
